When saving the state dump or another output file fails, the error gives only the system's reason. "No space left on device" does not say whether creating, filling, closing or renaming the temporary file failed, which temporary file it was, or how much had been written. When the state dump cannot be turned into JSON text, the message does not say which value is to blame, though many parts of the game write into that document. Make these errors say which step failed and where the rejected value sits. Keep the present wording at the start of each message, and leave the saving itself unchanged.

WriteOutputFile does several separate system calls on the way to one result: it creates a temporary file, may copy the old file's mode with fchmod, writes the text in a loop, closes the descriptor and renames the file over the target. Each of these failures goes through the fail lambda with nothing but std::strerror(errno). A permission error from creating the temporary file therefore reads the same as one from the rename, although the two send the person reading it to different places.

The cause is simply that fail takes one string and every call site hands it the bare system text. The useful facts are all in local variables at the point of failure: tmp holds the name, done and text.size() hold the progress of the loop, and old.st_mode holds the mode being copied. I make fail take the error number and a description of the step, and each call site describes its own step. The autoplay report is written through this function as well, so it gains the same detail without any work of its own.

I keep the existing message as a prefix and put the step in parentheses after the system reason. Putting the step first would read slightly better, but anything that looks for "cannot write the state dump to" followed by the file and the reason would stop matching. As a suffix the detail only extends the text. I also stay with the error string and do not print to stderr, because these functions already report through that string and the caller decides where it goes.

Take out.json in the current folder, process 42, and a disk that fills after 4096 of 10000 bytes. The present lines give "cannot write the state dump to 'out.json': No space left on device". The new lines give the same text followed by " (after 4096 of 10000 bytes in temporary file './.out.json.42.1.tmp')", assuming this is the first temporary name the process uses. The byte counts show that the folder accepted a new file and that the data itself did not fit.

There is a trap with errno. If I wrote fail(errno, fmt::format(...)), the order in which the two arguments are evaluated would be unspecified, and formatting may allocate and alter errno. So each failing branch copies errno into err before it builds the description. In the write loop the present rule stays: a negative return uses errno, and a return of 0 counts as EIO.

Creating the temporary file needs two descriptions. The loop moves on to another name only on EEXIST, so if err is EEXIST after the loop, every name it tried was taken. Today that comes out as a bare "File exists", which looks like a complaint about the target, even though replacing a regular file is allowed. The new text says that all the temporary names tried were taken and gives the last one. Any other error number means that creating the named file failed for that reason.

The target is checked once more just before the rename, and a refusal there produces the same sentence as a refusal at the start. I append a remark that the target passed this check before the text was written. If a directory shows up at the path in the meantime, the message then points to something else touching the path, not to a badly chosen argument. The refusal itself and the cleanup by guard do not change.

The other half is StateDump::Write. It builds and dumps in a single expression, so when dump rejects a string that is not UTF-8, the document is already gone and only the library's text remains. That text describes the offending byte but not the value that holds it. I keep the document in a variable and, only after a failure, walk down it to find the rejected entry. If a contributor writes a bad byte into name under player, the present message ends with the library's text, and the new one goes on with " (at /player/name)".

The walk tests each key before its value, because a key can be the rejected text too, and it passes the key through EscapeNonUtf8 so that the path is always readable. It dumps nested values again at each level, which is wasteful for a deep document, but this happens only once a dump has already failed. If the exception comes out of Build instead, the document is still null and there is no path to give, so the message says that its parts were being collected. The catch clause still takes only JSON exceptions, so others reach the caller as they do now. The one cost on the successful path is that the document stays in memory until the file is written.

Tests should pin the suffixes and the unchanged beginnings. A contributor that writes a bad string inside an object should yield the path, and a bad key should yield its escaped form. A contributor that throws a JSON exception itself should yield the collecting remark. A folder without write permission should name the creation step, provided that the test does not run as root. A file size limit with its signal ignored can probably exercise the byte counts. After each file failure the old target should still hold its content, and no temporary file should remain.

@@ -47,6 +47,27 @@
 // A null list selects every key, while an empty list selects none.
 bool Wanted(const std::vector<std::string>* keys, const std::string& key) {
   return !keys || std::find(keys->begin(), keys->end(), key) != keys->end();
+}
+
+bool Serialises(const nlohmann::json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The path of the first key or value that dump() rejects, such as /player/name; empty when there is
+// none below `value`. It dumps the nested values again at each level, so it is only for a document
+// that has already failed.
+std::string RejectedPath(const nlohmann::json& value) {
+  if (!value.is_structured()) return "";
+  for (const auto& item : value.items()) {
+    if (!Serialises(item.key())) return "/" + EscapeNonUtf8(item.key());
+    if (!Serialises(item.value())) return "/" + EscapeNonUtf8(item.key()) + RejectedPath(item.value());
+  }
+  return "";
 }
 }  // namespace
 
@@ -146,8 +167,10 @@
 // file.
 bool WriteOutputFile(const std::string& file, const std::string& text, const std::string& what, std::string& error) {
   if (!OutputTargetUsable(file, what, error)) return false;
-  const auto fail = [&](const std::string& why) {
-    error = "cannot write " + what + " to '" + file + "': " + why;
+  // `step` tells which part of the work failed. Building it may change errno, so each caller copies
+  // errno first.
+  const auto fail = [&](int err, const std::string& step) {
+    error = "cannot write " + what + " to '" + file + "': " + std::strerror(err) + " (" + step + ")";
     return false;
   };
   // A temporary file of our own next to the target, renamed over it once complete: readers see the
@@ -167,7 +190,12 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    // EEXIST is left here only when the tries ran out.
+    return fail(err, err == EEXIST ? fmt::format("all temporary names tried were taken, the last '{}'", tmp)
+                                   : fmt::format("creating temporary file '{}'", tmp));
+  }
   struct Temp {
     std::string name;
     int fd;
@@ -180,24 +208,38 @@
   struct stat old {};
   // fchmod ignores the umask, so the old mode is copied exactly; the mask drops the file type
   // bits, turning 0100640 into 0640.
-  if (::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-    return fail(std::strerror(errno));
+  if (::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    const int err = errno;
+    return fail(err, fmt::format("setting mode {:04o} on temporary file '{}'", old.st_mode & 07777, tmp));
+  }
   // write may take only part of the text, so each round resumes at `done`. A return of 0 counts as
   // an I/O error, which keeps the loop from spinning.
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      return fail(err, fmt::format("after {} of {} bytes in temporary file '{}'", done, text.size(), tmp));
+    }
     done += static_cast<std::size_t>(n);
   }
   // Closed by hand because close can still report a failed write; the guard's descriptor is
   // cleared first so that it is not closed twice.
   const int closed = ::close(guard.fd);
   guard.fd = -1;
-  if (closed != 0) return fail(std::strerror(errno));
+  if (closed != 0) {
+    const int err = errno;
+    return fail(err, fmt::format("closing temporary file '{}'", tmp));
+  }
   // Checked again right before the rename: something else may have appeared there meanwhile.
-  if (!OutputTargetUsable(file, what, error)) return false;
-  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(std::strerror(errno));
+  if (!OutputTargetUsable(file, what, error)) {
+    error += " (it passed this check before the text was written)";
+    return false;
+  }
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    const int err = errno;
+    return fail(err, fmt::format("renaming temporary file '{}' into place", tmp));
+  }
   guard.keep = true;
   return true;
 }
@@ -207,11 +249,16 @@
 // caller.
 bool StateDump::Write(Scene& scene, const std::string& file, std::string& error) const {
   if (!StateDumpTargetUsable(file, error)) return false;
+  nlohmann::json doc;
   std::string text;
   try {
-    text = Build(scene).dump(2) + "\n";
+    doc = Build(scene);
+    text = doc.dump(2) + "\n";
   } catch (const nlohmann::json::exception& e) {
+    // When Build itself throws, doc is still null and has no path to name.
+    const std::string path = RejectedPath(doc);
     error = std::string("cannot make the state dump: ") + e.what();
+    error += path.empty() ? " (while its parts were being collected)" : " (at " + path + ")";
     return false;
   }
   return WriteOutputFile(file, text, "the state dump", error);
